Writing text to the screen does needless work. One low byte that is an ordinary glyph, such as 9, makes the search for control bytes go byte by byte through the rest of that row's text. A control byte inside a text first costs a search that finds nothing, and the blanks before a right-aligned integer are stored one cell at a time. Low glyphs, control bytes and padding should all be handled cheaply. Cells, cursor position, bells and scrolling must come out as today. The version must still change when an integer is written, though it may rise by fewer steps.

The text path has two scanning loops in PutRun. The first advances eight bytes at a time as long as AnyBelowControlLimit finds nothing below 0Eh. The second goes byte by byte and stops at a real control byte, as IsControl defines it. The first test is coarser than the second, because only 7, 8, 10 and 13 are control bytes, while 0 to 6, 9, 11 and 12 are also below 0Eh and show glyphs.

That difference causes the first problem. When the eight-byte loop meets a 9, it ends, and nothing ever returns to it within the same run. The byte loop steps over the 9, because IsControl rejects it, and then carries on alone to the end of the run. So one low glyph near the left edge costs the fast scan for everything that follows it in the row.

Take a 9 followed by the sixteen letters a to p, written at column 1. Today the first group of eight contains the 9, so count is still 0 when the byte loop starts, and that loop examines all seventeen bytes. With an exact test, the first group is recognised as free of control bytes, the second group passes too, and only the final p is examined alone. The cells are the same in both cases.

The cheapest cure would be to let the byte loop hand control back to the eight-byte loop after a low glyph. I prefer to make the group test exact, because then the loops need no alternation. The coarse test stays as a filter in front, since ordinary text has nothing below 0Eh and should keep paying for one comparison only. When the filter hits, four more tests ask whether any byte equals one of the four control bytes.

The equality test is the usual arithmetic on a 64-bit word. Xor with the wanted byte repeated eight times turns an equal byte into zero, and subtracting one from each byte then sets the top bit of that zero byte. A borrow can mark the next byte wrongly, but a borrow only starts at a byte that really was zero. The yes-or-no answer is therefore right, just as it is for the present test against 0Eh.

I deliberately ask only whether a group has a control byte, and not where it is. Finding the position from the mark bits would depend on the byte order of the machine, and a wrong mark next to a true one would then matter. The byte loop can find the position instead. Once the group test is exact, that loop runs only when fewer than eight bytes are left or when the next eight contain a control byte, so it never steps over more than seven glyphs.

The second problem is in Write for a string_view. It calls PutRun first and reads a result of zero as the sign that a control byte is in front. For "ok\r\n" at column 1, PutRun is called three times: once for the two letters, once for the 13 and once for the 10. The last two calls work out the room in the row, scan, and return 0 before Write for a single char does the real work.

Looking at the front byte first removes both empty calls. In the same example PutRun runs once, the 13 and the 10 go straight to Write for a char, and the cursor ends at column 1 of the next row as before. The version still rises by three, once for the run and once for each control byte. Line ends are probably the most common control bytes in the texts this program writes, so this is the path worth shortening.

This moves a duty to the caller of PutRun: the text must start with a glyph. That matches how the method is meant to be used, since its declaration already speaks of glyphs with no control character among them. The early return for a count of zero then has no purpose. Progress is still certain, because the column is always within the row when PutRun starts, so there is room for at least one cell, and the front byte is known to be a glyph.

The third piece is WriteInteger, which calls Put for each blank and then writes the digits as a text. Building the whole field first and writing it once sends the blanks through the same run code as everything else. I considered keeping snprintf with a width argument, but the buffer has 24 bytes and width has no such limit. A std::string made of the blanks followed by the result of std::to_string has no fixed size to respect, and the usual small widths probably need no allocation.

The field must keep its two rules: 42 at width 5 gets three blanks, and a number longer than the width is not cut. Taking the larger of width and the digit count before subtracting gives zero blanks for a short, zero or even negative width. A field that crosses column 80 also behaves as before. With 0 at width 4 from column 79, two blanks fill the row, the cursor wraps, and a blank and the 0 go to columns 1 and 2 of the next row.

One thing does change for whoever reads the version. Put raises version_ for every blank, while a run raises it once. WriteInteger(7, 3) at column 1 raises it by three today, and by one when the field goes out as a single run. The version exists so that a backend can tell whether the screen has changed, and it still moves each time an integer is written, so comparing two values works as before. Code that counted the steps would notice, but I know of no reason to do that.

The values 8, 10 and 13 stand as bare numbers both in IsControl and in the switch of Write, and the exact group test would repeat them a third time. I give them names beside IsControl, next to the kBell that already exists, and use those names in all three places. The behaviour of each case in the switch stays the same. The comment at the top should also say which bytes are control bytes, because the point that a low byte can be a glyph is exactly what the present scan treats as an awkward exception.

Tests should compare a text written in one call with the same text written char by char, checking cells, cursor and bells. Useful texts put 9, 11 or 12 before and beside each of the four control bytes, at different offsets within a group of eight, and cross the end of the last row. For the word test itself, a few static_asserts are enough to state the rule: eight bytes of 9 or of 12 hold no control byte, while changing one 9 to a 10, or one 12 to a 13, does. Those are the closest neighbours, where a mistake in the borrow reasoning would show first.

@@ -1,33 +1,72 @@
 /*
  * Applies a stream of bytes to a grid of character cells with a cursor counted from 1. Text is
- * split into runs of glyphs, which PutRun stores up to the end of a row, and control bytes, which
- * move the cursor or count a bell. Filling the last column wraps at once; on the last row that
+ * split into runs of glyphs, which PutRun stores up to the end of a row, and the control bytes 7,
+ * 8, 10 and 13, which move the cursor or count a bell; any other byte, however low, is a glyph
+ * and belongs to a run. Filling the last column wraps at once; on the last row that
  * scrolls, by turning top_ instead of copying rows. Cursor moves and bells raise version_ too.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vorkel::platform {
 namespace {
 
-// The bytes that move the cursor or ring instead of showing a glyph.
+// With kBell, the bytes that do something instead of showing a glyph.
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kReturn = 13;
+
 constexpr bool IsControl(unsigned char byte) {
-  return byte == kBell || byte == 8 || byte == 10 || byte == 13;
+  return byte == kBell || byte == kBackspace || byte == kLineFeed || byte == kReturn;
 }
 
-// Whether any of eight bytes lies below 0Eh, where every control byte lies; such bytes are
-// then looked at one by one.
-bool AnyBelowControlLimit(const char* bytes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+// The tests below look at eight bytes at once, held in one number. They only tell whether some
+// byte qualifies, not which one, so the byte order of the machine does not matter.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+std::uint64_t LoadEight(const char* bytes) {
   std::uint64_t eight;
   std::memcpy(&eight, bytes, 8);
+  return eight;
+}
+
+// Whether any of the eight bytes lies below 0Eh, where every control byte lies.
+constexpr bool AnyBelowControlLimit(std::uint64_t eight) {
   // 0Ah less 0Eh wraps to FCh and is marked; 41h gives 33h and is not; E4h gives D6h, but ~eight
   // drops it. A borrow may mark the next byte wrongly, but only after a true hit, so the answer
   // holds.
-  return ((eight - kOnes * 0x0E) & ~eight & (kOnes * 0x80)) != 0;
+  return ((eight - kOnes * 0x0E) & ~eight & kHighBits) != 0;
+}
+
+// Whether any of the eight bytes equals byte.
+constexpr bool AnyEqual(std::uint64_t eight, unsigned char byte) {
+  // An equal byte becomes 00h, which less 01h wraps to FFh and is marked. Borrows are as harmless
+  // as above.
+  const std::uint64_t difference = eight ^ (kOnes * byte);
+  return ((difference - kOnes) & ~difference & kHighBits) != 0;
+}
+
+// Whether any of the eight bytes is a control byte. Most text has nothing below 0Eh and is done
+// after the first test; the others tell control bytes from low glyphs such as 9.
+constexpr bool AnyControl(std::uint64_t eight) {
+  return AnyBelowControlLimit(eight) &&
+         (AnyEqual(eight, kBell) || AnyEqual(eight, kBackspace) || AnyEqual(eight, kLineFeed) ||
+          AnyEqual(eight, kReturn));
+}
+static_assert(!AnyControl(kOnes * 9) && AnyControl(kOnes * 9 + 1));
+static_assert(!AnyControl(kOnes * 12) && AnyControl(kOnes * 12 + 1));
+
+// The number of glyphs in text before its first control byte, or before its end.
+std::size_t GlyphsInFront(std::string_view text) {
+  std::size_t count = 0;
+  while (count + 8 <= text.size() && !AnyControl(LoadEight(text.data() + count))) count += 8;
+  // Now fewer than eight bytes are left, or one of the next eight is a control byte.
+  while (count < text.size() && !IsControl(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -57,14 +96,14 @@
     case kBell:
       ++bells_;
       break;
-    case 8:
+    case kBackspace:
       if (column_ > 1) --column_;
       break;
-    case 10:
+    case kLineFeed:
       // The column is kept: reaching column 1 takes a 13 as well.
       NextRow();
       break;
-    case 13:
+    case kReturn:
       column_ = 1;
       break;
     default:
@@ -76,23 +115,23 @@
 
 void Screen::Write(std::string_view text) {
   while (!text.empty()) {
-    // Zero means a control byte is in front, since the row has room for at least one glyph.
-    const std::size_t glyphs = PutRun(text);
-    if (glyphs == 0) {
+    if (IsControl(static_cast<unsigned char>(text.front()))) {
       Write(text.front());
       text.remove_prefix(1);
     } else {
-      text.remove_prefix(glyphs);
+      // At least one glyph is written, since the row always has room for one.
+      text.remove_prefix(PutRun(text));
     }
   }
 }
 
 void Screen::WriteInteger(long value, int width) {
-  char digits[24];
-  const int length = std::snprintf(digits, sizeof digits, "%ld", value);
+  const std::string digits = std::to_string(value);
+  const int length = static_cast<int>(digits.size());
   // 42 at width 5 gets three blanks; a number longer than width is not cut.
-  for (int i = length; i < width; ++i) Put(' ');
-  Write(std::string_view(digits, length));
+  std::string field(static_cast<std::size_t>(std::max(width, length) - length), ' ');
+  field += digits;
+  Write(field);
 }
 
 std::string Screen::RowText(int row, int from, int to) const {
@@ -105,11 +144,8 @@
 
 std::size_t Screen::PutRun(std::string_view glyphs) {
   const std::size_t room = static_cast<std::size_t>(kScreenColumns - column_ + 1);
-  const std::size_t most = std::min(room, glyphs.size());
-  std::size_t count = 0;
-  while (count + 8 <= most && !AnyBelowControlLimit(glyphs.data() + count)) count += 8;
-  while (count < most && !IsControl(static_cast<unsigned char>(glyphs[count]))) ++count;
-  if (count == 0) return 0;
+  // The caller has seen that a glyph is in front, so count is at least 1.
+  const std::size_t count = GlyphsInFront(glyphs.substr(0, room));
   Cell* cell = RowCells(row_) + column_ - 1;
   const bool high = high_;  // a local, so the stores below cannot be taken to change it
   for (std::size_t i = 0; i < count; ++i) {
